Fitting tackle keeps the wrong books when a count is full. Putting a lure, rod or reel on in place of the same item costs the player one of it if the inventory already holds 255. The tallies of lost bait and lost items start again at 0 after 255. The swap should leave the inventory count alone, and the tallies should stay at 255. The rule for which tackle is used up, comes back or stays counted is also spelled out separately in each function. It should be stated once, with time costs and all other counts unchanged.

The functions that change the rig each do their own bookkeeping. PutOnRod returns the old rod with ReturnToInventory, overwrites RigRod and then calls TakeOne for the new rod. PutOnReel does the same for the reel and handles the line in between. PutOnBait does it for lures only, because a bait that was on is used up. These are three copies of one swap, and they share one fault.

The fault lies in the order of the two steps when the old and the new item are the same. An inventory count is a byte, and ReturnToInventory is documented to lose whatever would pass 255. Suppose rod 142 is on the rig and Inventory[142] is 255, and the player puts rod 142 on again. The return has no room, so the count stays at 255, and TakeOne then lowers it to 254. The player had 256 of that rod, counting the one on the rig, and now has 255. Lure 27 in PutOnBait and reel 158 in PutOnReel behave in the same way.

The loss counters fail at the same limit in the other direction. PutOnBait does ++session.BaitLost and AddMiscItem does ++session.ItemsLost, and both fields are std::uint8_t. With ItemsLost at 255, adding one more light weight makes it 0, so a player who has lost the most appears to have lost nothing. TakeOne already guards the lower end, since its comment says that a count of 0 stays at 0. Nothing guards the upper end of these two counters.

The obvious small repair for the swap is to call TakeOne first and return the old item afterwards. That works at 255, where the count goes to 254 and back to 255. It breaks at 0, however: TakeOne leaves the 0 alone, and the return then makes it 1, so the player gains a rod from nowhere. The present order gives 0, then 1, then 0, which is right. Neither order is correct at both ends of the range.

What does hold at both ends is to leave the inventory alone when a reusable item replaces itself. For counts from 0 to 254 the present return and take cancel out, so skipping both gives the same result. At 255 the count stays at 255 instead of dropping to 254. I prefer this to changing ReturnToInventory, because its cap is a sensible rule for tackle that really does come back, and the store side probably depends on it too.

The skip must not apply to bait. If bait 3 is on and the player puts on bait 3 again, the old one is used up and a fresh one has to leave the inventory. A plain comparison of old and new item would therefore give away free bait. The swap needs to know what kind of item it is handling, and today that knowledge is spread over the conditions and comments of several functions.

So I want that knowledge in one place. UseOf sorts an item into Reusable, UsedUp or KeptOwned. Bait and the two weights are used up. The bobbers and the misc item stay counted in the inventory and are merely noted on the rig, as AddMiscItem treats them now. The rest is reusable. Fit and TakeOff act on that answer, and Replace combines them for any place on the rig that holds one item.

An empty place holds 0, and this needs care because 0 is below kFirstLure and so falls under UsedUp. That is the outcome I want: TakeOff gives nothing back for it, so the separate tests for a nonzero RigRod or RigReel are no longer needed. Fitting 0 does nothing either, because TakeFromInventory ignores numbers below 1. Replace can therefore also empty a place, and RemoveMiscItem uses it that way.

I keep the counting of losses in PutOnBait and AddMiscItem instead of moving it into Fit. The two functions feed different counters, and Fit would have to choose between them by item number. A small CountLoss that stops at kMaxCount is enough. With BaitLost at 254 the next bait gives 255, as it does today, and the one after that stays at 255 where it now gives 0.

Line is one part that does not fit the single-item swap. It comes back in units of 100 feet that depend on a random draw, so PutOnReel keeps its own ReturnToInventory call with ReturnedLineUnits. That call must run even when the same reel goes on again, because the line is stripped in that case too. It must also still happen under the same condition, a nonzero RigLine, since skipping a draw would shift every later random number. The reel and the line are different inventory items, so it does not matter that the new reel is now taken before the line is returned.

PutOnLine subtracts its units directly and relies on an argument in a comment that the result cannot go below zero. I let it use the same TakeFromInventory, now with a count. For 250 feet on the reel the cost is still 3 units and for 200 feet it is still 2, so an inventory of 5 goes to 2 or 3 as before. The floor at 0 then lies in the helper, and that part of the comment can go.

In the misc functions, RigMisc and RigBobber differ only in which field they use, so MiscPlace picks the field and Replace fills or empties it. A new bobber still sets BobberDepth to kBobberStartDepth, and the misc item must not touch that field. Removing item 184 while 185 is on still clears RigBobber, because both numbers lead to the same place. Weights add up instead of replacing each other, so they keep their own branch, and taking one off still gives nothing back.

Callers see the same functions with the same arguments and return values. The time charged does not change either: refitting the same rod still costs kRodMinutes, because the subtraction comes before the swap. The differences a caller can notice are the count that stays at 255 after such a swap and the two loss counters that stop at 255.

Tests should pin the limits from both sides. With rod 142 on and its count at 255, PutOnRod with 142 should leave 255, and with the count at 0 it should leave 0. The same pair is worth having for a lure and a reel, and the reel case should also check that the line is stripped. Bait 3 over bait 3 should still lower its count by one. BaitLost and ItemsLost should each be set to 255 and checked after one more loss.

@@ -4,6 +4,10 @@
  * it is owned, so the caller must offer owned items; AddMiscItem checks for itself. Each change
  * except bait costs game minutes from TimeLeft. A reel must be on before line is, because the reel
  * decides how much line fits, and changing the reel strips the line again.
+ *
+ * UseOf alone decides whether an item leaves the inventory when it goes on and comes back when it
+ * comes off, and Replace swaps the parts of which the rig holds one. Line is counted in units of
+ * 100 feet, so PutOnLine and PutOnReel handle it themselves.
  */
 #include "characters/rig.h"
 
@@ -30,9 +34,17 @@
   return catalog.TackleCatalog.Items[item].Name.Str();
 }
 
-// A count of 0 stays at 0 instead of wrapping round to 255.
-void TakeOne(Character& character, int item) {
-  if (item >= 1 && item <= kItemCount && character.Inventory[item] > 0) --character.Inventory[item];
+// Takes as many as there are, up to count: the inventory stops at 0 instead of wrapping round to
+// 255. A number that is no item is ignored.
+void TakeFromInventory(Character& character, int item, int count) {
+  if (item < 1 || item > kItemCount) return;
+  const int owned = character.Inventory[item];
+  character.Inventory[item] = std::uint8_t(owned - std::min(owned, count));
+}
+
+// The loss counters are bytes as well: they stop at 255 instead of starting again at 0.
+void CountLoss(std::uint8_t& counter) {
+  if (counter < kMaxCount) ++counter;
 }
 
 double WeightOunces(int item) { return item == kLightWeight ? 0.125 : 0.5; }
@@ -48,6 +60,47 @@
   const int rods = catalog.TackleCatalog.CategoryCount[kRodCategory];
   if (rod - 124 > rods) return "Spinning Rod: " + NameOf(catalog, rod - kSpinningOffset);
   return "Casting Rod: " + NameOf(catalog, rod);
+}
+
+bool IsWeight(int item) { return item == kLightWeight || item == kHeavyWeight; }
+
+// What happens to an item's inventory count when the item goes on the rig and comes off again.
+enum class ItemUse {
+  Reusable,   // one is taken, and it comes back whole
+  UsedUp,     // one is taken for good
+  KeptOwned,  // the count stays as it is, and the rig merely notes the item
+};
+
+// Bait and weights are used up, bobbers and the misc item stay counted, and the rest comes back.
+// The 0 of an empty place falls under UsedUp, so taking it off gives nothing back.
+ItemUse UseOf(int item) {
+  if (item < kFirstLure || IsWeight(item)) return ItemUse::UsedUp;
+  if (IsMiscRigItem(item)) return ItemUse::KeptOwned;
+  return ItemUse::Reusable;
+}
+
+void Fit(Character& character, int item) {
+  if (UseOf(item) != ItemUse::KeptOwned) TakeFromInventory(character, item, 1);
+}
+
+void TakeOff(Character& character, int item) {
+  if (UseOf(item) == ItemUse::Reusable) ReturnToInventory(character, item, 1);
+}
+
+// Puts an item in a place of the rig that holds one, and takes off what was there; item 0 empties
+// the place. A reusable item that replaces itself leaves the inventory alone: with a count of 255
+// the old one would find no room, and taking the new one would then cost the player one.
+void Replace(Character& character, std::uint8_t& place, int item) {
+  const int old = place;
+  place = std::uint8_t(item);
+  if (old == item && UseOf(item) == ItemUse::Reusable) return;
+  TakeOff(character, old);
+  Fit(character, item);
+}
+
+// Where a misc rig item other than a weight is noted; both bobbers share one place.
+std::uint8_t& MiscPlace(Rig& rig, int item) {
+  return item == kMiscRigItem ? rig.RigMisc : rig.RigBobber;
 }
 
 }  // namespace
@@ -89,11 +142,9 @@
   PlayerSession& session = context.Session;
   Rig& rig = session.Rig;
   // Bait is counted as lost when it goes on, since it is not given back later.
-  if (item < kFirstLure) ++session.BaitLost;
-  // A lure comes off whole; a bait that was on is used up.
-  if (rig.RigBait >= kFirstLure) ReturnToInventory(context.Character, rig.RigBait, 1);
-  rig.RigBait = std::uint8_t(item);
-  TakeOne(context.Character, item);
+  if (item < kFirstLure) CountLoss(session.BaitLost);
+  // A lure comes off whole; a bait that was on is used up, so the same bait again takes a new one.
+  Replace(context.Character, rig.RigBait, item);
 }
 
 void PutOnLine(RigContext& context, int line) {
@@ -110,20 +161,15 @@
   rig.LineOnReel = std::uint16_t(std::max<std::int32_t>(0, std::min(capacity, owned)));
   // A reel that takes none of this line uses none of it.
   const int used = rig.LineOnReel == 0 ? 0 : (rig.LineOnReel - 1) / 100 + 1;
-  // A started unit is used up whole: 250 feet costs 3 units and 200 feet costs 2. LineOnReel is at
-  // most 100 times the count, so the subtraction cannot go below zero.
-  context.Character.Inventory[line] = std::uint8_t(context.Character.Inventory[line] - used);
+  // A started unit is used up whole: 250 feet costs 3 units and 200 feet costs 2.
+  TakeFromInventory(context.Character, line, used);
   rig.DragSetting = kDragAfterNewLine;
 }
 
 void PutOnRod(RigContext& context, int rod) {
   Rig& rig = context.Session.Rig;
   context.Session.TimeLeft -= kRodMinutes;
-  // The old rod goes back before RigRod is overwritten, as that field is the only record of it
-  // here.
-  if (rig.RigRod != 0) ReturnToInventory(context.Character, rig.RigRod, 1);
-  rig.RigRod = std::uint8_t(rod);
-  TakeOne(context.Character, rod);
+  Replace(context.Character, rig.RigRod, rod);
 }
 
 // Line cannot stay behind when its reel comes off, so it is returned too, and both line fields
@@ -131,13 +177,12 @@
 void PutOnReel(RigContext& context, int reel) {
   Rig& rig = context.Session.Rig;
   context.Session.TimeLeft -= kReelMinutes;
-  if (rig.RigReel != 0) ReturnToInventory(context.Character, rig.RigReel, 1);
-  rig.RigReel = std::uint8_t(reel);
+  Replace(context.Character, rig.RigReel, reel);
+  // The line comes off even when the same reel goes on again.
   if (rig.RigLine != 0)
     ReturnToInventory(context.Character, rig.RigLine, ReturnedLineUnits(context.Shell.Rng, rig.LineOnReel));
   rig.RigLine = 0;
   rig.LineOnReel = 0;
-  TakeOne(context.Character, reel);
 }
 
 // False means that nothing changed and no time was charged. Weights leave the inventory, while a
@@ -147,18 +192,16 @@
   PlayerSession& session = context.Session;
   Rig& rig = session.Rig;
   session.TimeLeft -= kMiscMinutes;
-  if (item == kLightWeight || item == kHeavyWeight) {
-    TakeOne(context.Character, item);
-    ++session.ItemsLost;
+  if (IsWeight(item)) {
+    Fit(context.Character, item);
+    CountLoss(session.ItemsLost);
     // Weights add up: two light and one heavy make 0.125 + 0.125 + 0.5 = 0.75 ounces.
     rig.RigWeight += WeightOunces(item);
-  } else if (item == kMiscRigItem) {
-    rig.RigMisc = kMiscRigItem;
   } else {
     // There is room for one bobber, so a second replaces the first and the depth starts again at
-    // 47 inches.
-    rig.RigBobber = std::uint8_t(item);
-    rig.BobberDepth = kBobberStartDepth;
+    // 47 inches. The misc item has a place of its own and leaves the depth alone.
+    Replace(context.Character, MiscPlace(rig, item), item);
+    if (item != kMiscRigItem) rig.BobberDepth = kBobberStartDepth;
   }
   return true;
 }
@@ -171,12 +214,10 @@
   Rig& rig = context.Session.Rig;
   context.Session.TimeLeft -= kMiscMinutes;
   // A weight is crimped on: taking it off gives nothing back.
-  if (item == kLightWeight || item == kHeavyWeight)
+  if (IsWeight(item))
     rig.RigWeight = std::max(0.0, rig.RigWeight - WeightOunces(item));
-  else if (item == kMiscRigItem)
-    rig.RigMisc = 0;
   else
-    rig.RigBobber = 0;
+    Replace(context.Character, MiscPlace(rig, item), 0);
   return true;
 }
 
